Every row of the two call tables in the protocol tests spells the function's name twice, once as text and once in the call beside it. In the larger table a wrong text only mislabels a failure, so a copied row can quietly report the wrong function. One row also builds its own argument, while all the others use values prepared before the table. Please make each row state its function once, so that the label and the call always agree, and give all rows the same shape. The same functions must be checked with the same arguments, in the same order.

Both tables are made of rows with three parts: the function's name as text, its source file as text, and a lambda that calls the function in `app`. The name therefore stands in each row twice, and nothing ties the two spellings together. There are thirteen rows in `FramesTryStackAndReferences` and four in `EachFunctionNamesItself`, so the same bracket and lambda boilerplate appears seventeen times around the few words that really differ.

The repetition matters more in the first table than in the second. `expect_leaves_name_themselves` compares the text with the name in the call-frame record, so a wrong name there fails the test. `expect_frames_try_stack_and_references` uses the text only for `SCOPED_TRACE`, so a wrong name passes unnoticed. It shows up later, when a real failure is attributed to a function that did not run in that row.

Take a row copied from the `digits_only` one, in which only the call is changed to `app::version_number(text)`. Under the present form this compiles, the test runs `version_number`, and a leaked Value is reported under the trace `digits_only`. With a row that takes the name once, `PROTOCOL_CASE(version_number, "app/versions.cpp", text)` produces both the text `version_number` and the call `app::version_number(text)`. A name that `app` does not declare fails to compile, so a misspelling cannot survive as a label either.

To get a text and a call out of one spelling I need the preprocessor. A function template could take the function and its arguments and build the lambda, but C++ gives it no portable way to recover the plain name of that function, so the caller would still have to pass the text separately. That would shorten the rows and leave the actual weakness in place. A small macro with the stringizing operator solves it directly, and the macro can stay local to this test file, because only these two tables need it here.

The macro yields an `apptest::ProtocolCase` with the same three members in the same order as today, so the two checking functions receive exactly what they receive now. The variadic part carries the arguments, which allows both one-argument rows and the row for `build_helper_search_command` with its three. For example, `PROTOCOL_CASE(search_key, "app/search.cpp", query, scope)` becomes the name `search_key`, the file `app/search.cpp` and a lambda returning `app::search_key(query, scope)`, which matches the present row. The stringizing operator takes the token as written, without expanding it first, so the label is always the spelling in the row.

The source file stays an explicit argument. It cannot be derived from the function, and it is an independent expectation: the second table compares it with what the function itself records. The value for `int_of` is a header, `app/support.h`, so guessing the file from some grouping of the rows would be less clear than writing it out.

One row does not fit the shape yet. The one for `search_uncached` creates a `blank` Ref of three spaces inside its lambda and then passes it on. All the other rows use Refs declared at the top of the test. I move `blank` up to them, next to `query`. This respects the comment above the test, which says that the Refs are made before the live count is taken and must outlive the whole call. The function still gets three spaces and `scope` on each run, and arguments are borrowed in this runtime, so sharing one Ref between runs is safe. What the live count watches is the function's own Values, and that check is unaffected.

The lambda keeps capturing by reference, as it does now, so the lifetime rule in that comment still holds and its wording stays correct. The arguments are evaluated when the lambda runs rather than when the table is built, which also matches the present behaviour. Since a macro ignores the anonymous namespace, I undefine it at the end of that namespace, so that the name does not outlast the tests that use it.

No new test is needed, because the tables are themselves the tests. What has to be preserved is the list of functions, their arguments, their expected files and their order, and I compare the rows one by one for that. The second table is a useful guard for the macro itself: it compares the generated name with the recorded one through `EXPECT_STREQ`, so if stringizing ever produced something other than the plain function name, its four rows would fail.

@@ -19,12 +19,21 @@
 using apptest::Ref;
 using apptest::str;
 
+// One row of a protocol table: app::function called with the arguments that follow the file. The
+// row's name is made from the same token as the call, so the two cannot differ. The arguments are
+// captured by reference and evaluated anew on every run.
+#define PROTOCOL_CASE(function, source_file, ...)                          \
+    apptest::ProtocolCase {                                                \
+        #function, source_file, [&] { return app::function(__VA_ARGS__); } \
+    }
+
 // The lambdas capture these Refs by reference and run several times each, so the Refs must outlive
 // the whole call. They are made before the live count is taken and do not disturb it.
 TEST(Protocol, FramesTryStackAndReferences) {
     Ref text = str("65 66 67 68 69 70\nsecond line");
     Ref scope = str("desktop");
     Ref query = str("it's");
+    Ref blank = str("   ");
     Ref number(value_int(5));
     // A repeated path, a different one and both kinds of marker line make one call go through
     // several branches, each of which must release what it made.
@@ -32,24 +41,19 @@
     Ref args = str(R"(["", "system", 0, 200, 1])");
     Ref helper = str("/opt/tarvvovad-helper");
     apptest::expect_frames_try_stack_and_references({
-        {"utf8_bytes_csv", "app/search_command.cpp", [&] { return app::utf8_bytes_csv(query); }},
-        {"build_helper_search_command", "app/search_command.cpp",
-         [&] { return app::build_helper_search_command(helper, scope, query); }},
-        {"parse_search_output", "app/search.cpp", [&] { return app::parse_search_output(output, false); }},
-        {"int_of", "app/support.h", [&] { return app::int_of(text); }},
-        {"search_uncached", "app/search.cpp",
-         [&] {
-             Ref blank = str("   ");
-             return app::search_uncached(blank, scope);
-         }},
-        {"search_key", "app/search.cpp", [&] { return app::search_key(query, scope); }},
-        {"pending_payload", "app/search_task.cpp", [&] { return app::pending_payload(scope, number); }},
-        {"search_files_handler", "app/search_task.cpp", [&] { return app::search_files_handler(args); }},
-        {"digits_only", "app/versions.cpp", [&] { return app::digits_only(text); }},
-        {"version_number", "app/versions.cpp", [&] { return app::version_number(text); }},
-        {"first_non_empty_line", "app/versions.cpp", [&] { return app::first_non_empty_line(text); }},
-        {"decode_ascii_codes_text", "app/versions.cpp", [&] { return app::decode_ascii_codes_text(text); }},
-        {"normalize_version_text", "app/versions.cpp", [&] { return app::normalize_version_text(text); }},
+        PROTOCOL_CASE(utf8_bytes_csv, "app/search_command.cpp", query),
+        PROTOCOL_CASE(build_helper_search_command, "app/search_command.cpp", helper, scope, query),
+        PROTOCOL_CASE(parse_search_output, "app/search.cpp", output, false),
+        PROTOCOL_CASE(int_of, "app/support.h", text),
+        PROTOCOL_CASE(search_uncached, "app/search.cpp", blank, scope),
+        PROTOCOL_CASE(search_key, "app/search.cpp", query, scope),
+        PROTOCOL_CASE(pending_payload, "app/search_task.cpp", scope, number),
+        PROTOCOL_CASE(search_files_handler, "app/search_task.cpp", args),
+        PROTOCOL_CASE(digits_only, "app/versions.cpp", text),
+        PROTOCOL_CASE(version_number, "app/versions.cpp", text),
+        PROTOCOL_CASE(first_non_empty_line, "app/versions.cpp", text),
+        PROTOCOL_CASE(decode_ascii_codes_text, "app/versions.cpp", text),
+        PROTOCOL_CASE(normalize_version_text, "app/versions.cpp", text),
     });
 }
 
@@ -59,10 +63,10 @@
 TEST(Protocol, EachFunctionNamesItself) {
     Ref v = str("x");
     apptest::expect_leaves_name_themselves({
-        {"int_of", "app/support.h", [&] { return app::int_of(v); }},
-        {"search_key", "app/search.cpp", [&] { return app::search_key(v, v); }},
-        {"digits_only", "app/versions.cpp", [&] { return app::digits_only(v); }},
-        {"first_non_empty_line", "app/versions.cpp", [&] { return app::first_non_empty_line(v); }},
+        PROTOCOL_CASE(int_of, "app/support.h", v),
+        PROTOCOL_CASE(search_key, "app/search.cpp", v, v),
+        PROTOCOL_CASE(digits_only, "app/versions.cpp", v),
+        PROTOCOL_CASE(first_non_empty_line, "app/versions.cpp", v),
     });
 }
 
@@ -77,4 +81,6 @@
     EXPECT_EQ(call_frame()->line.load(), 1150);
 }
 
+#undef PROTOCOL_CASE
+
 }  // namespace
